When a skill preview cannot be set up properly, the effect and sound events give the author no explanation. A missing caster, prefab, track owner, clip or audio source ends the trigger silently. A misspelled effect link puts the effect at the scene root without comment, and a missing or non-numeric effect parameter loads as id 0 unnoticed. In these cases, print a line on standard error that identifies the event by its label and frames, states the problem and gives the consequence. Previews must otherwise behave as today, and sounds skipped outside play mode should stay unreported.

The effect event's OnTrigger has two silent exits and one silent fallback. It returns without a word when CasterTrans() is null. It skips Begin when Spawn returns false. It also passes the result of FindLink straight into Spawn, so a link that is not found becomes a null parent. In all three cases the author sees either no effect or an effect in the wrong place, with no hint about which setting to correct.

The link case is the most misleading, because something does appear. FindLink returns null when neither the caster nor any object below it has the name, and Spawn treats a null parent as a request to place the instance at the root. A typing error in the link therefore looks like a positioning fault in the effect itself.

The sound event's OnTrigger joins three conditions in one test: not in play mode, no owner, and no clip. These differ in meaning. Skipping sound outside play mode is deliberate, while a track without an owner or an event without a clip is a setup mistake. A further silent return follows when AddComponent cannot supply an audio source. I need to separate the deliberate case from the mistakes before I can report the latter without noise.

Loading has a similar problem. GetNParam gives 0 when the parameter is absent, empty or not a number, and LoadFromXml stores that value directly in m_effectId. From then on, an id of 0 that somebody wrote cannot be told apart from an id of 0 that came from bad text. The moment of loading is the right time to say so, because the parameter's text is still available through GetSParam.

I want messages here, not exceptions. These are callbacks driven by a timeline, and one badly configured event should not stop the other events from previewing. The existing early returns already give the right control flow, so I keep them and add the explanation. I also considered showing the problem in the event's Text() label, but that string is the name displayed on the timeline, and changing it would affect whoever reads it.

For the channel I use std::cerr from the standard library. The engine probably has its own log, and whether these messages belong there still has to be checked. Since they all go through one small function, ReportProblem, moving them later would touch one place. That function prefixes each message with the label and the start and end frames, because a timeline can hold several events of the same kind and a bare "no clip is set" would not say which one to open.

Take an effect event on frames 12 to 20 with effect id 3001, a valid prefab and the link "Hand_R", on a caster without an object of that name. At present FindLink gives null, Spawn places the effect at the root, Begin runs, and no explanation appears. With the new code the effect is still spawned at the root and Begin still runs, but standard error also receives: 播放特效 [12, 20]: effect link "Hand_R" is not on the caster, so the effect is shown at the scene root. I keep the placement because moving the effect to the caster would change what the preview shows.

An empty link needs different treatment. It also yields no parent, but no name has been given that could be wrong, and placing the effect at the root is a reasonable reading of it. I therefore report the fallback only when m_effectLink is not empty. I report it after Spawn has succeeded, so an event that lacks both a prefab and a valid link does not claim that its effect is shown at the root.

For loading, suppose the effect parameter holds "abc". GetNParam returns 0, and today m_effectId simply becomes 0. The new code leaves that result alone and adds the message that parameter "effect" holds "abc", which is read as effect id 0. If the text is "0", the id is also 0 but nothing is printed, because the author wrote that value. I look at the text only when the id came out as 0, so I do not need a second number parser that might disagree with GetNParam about what counts as a number.

When Spawn fails, the message distinguishes a missing prefab from a prefab that could not be spawned, since the first is a setting to fill in and the second points to the prefab or the engine. I still call Spawn with a null prefab as the code does now, instead of returning beforehand, so whatever Spawn does in that case remains the same. In the sound event, the play-mode test comes first and returns quietly; after it, a missing owner is reported before a missing clip, so one trigger gives at most one setup message there.

A trigger that happens again reports again, for instance when the author plays the sequence a second time. I accept this, because the problem still exists and the line appears once per trigger and not once per update. Suppressing repeats would need state in the event, and that state would have to be reset whenever a setting changes, which is more machinery than the messages justify.

Tests can capture std::cerr and check the misspelled link, the missing caster, the missing prefab and the "abc" parameter, each with the frames in the line. They should also pin down the quiet cases: an empty link, a written "0", and a sound triggered outside play mode. For the misspelled link, a test should confirm as well that an effect instance still exists, since the message must not replace the preview. The comment at the top of the source also needs a sentence on this reporting, so that a reader knows where the messages go.

@@ -4,6 +4,9 @@
  * halt and continue it, and finish or stop ends it. The effect also needs its updates, where
  * m_lastTime turns running time into the step passed to m_effect. The sound event may share its
  * source with others, so it compares clips before resuming or stopping.
+ *
+ * A preview that cannot be set up as configured, or an effect id that cannot be read, is reported
+ * on standard error; the sequence goes on regardless.
  */
 #include "skills/FEventEffect.h"
 
@@ -14,10 +17,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace rpg {
 
 namespace {
+// Prints one line for the author of the skill. The label and the frames tell which event is meant:
+// "播放特效 [12, 20]: no caster is set, so the effect is not shown".
+void ReportProblem(const FEvent& event, const std::string& problem) {
+    std::cerr << event.Text() << " [" << event.StartFrame() << ", " << event.EndFrame()
+              << "]: " << problem << '\n';
+}
+
+// The quotes make an empty value or stray blanks visible in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Explains an effect id that was read as 0 from this parameter text (none: no such parameter).
+// Empty when the text is a plain "0", which is taken as meant.
+std::string ZeroEffectIdProblem(const std::optional<std::string>& text) {
+    if (!text) return "parameter \"effect\" is missing, so the effect id is 0";
+    if (*text == "0") return {};
+    return "parameter \"effect\" holds " + Quoted(*text) + ", which is read as effect id 0";
+}
+
 // The animators run the trigger's seconds less a millisecond, so a trigger at the start frame
 // shows the first pose.
 float AnimatorLead(float seconds) {
@@ -43,14 +69,36 @@
     FEvent::LoadFromXml(eventNode);
     m_effectId = GetNParam("effect");
     m_effectLink = GetSParamOrEmpty("effectLink");
+    // GetNParam also gives 0 for a parameter that is absent or not a number.
+    if (m_effectId == 0) {
+        const std::string problem = ZeroEffectIdProblem(GetSParam("effect"));
+        if (!problem.empty()) ReportProblem(*this, problem);
+    }
 }
 void FPlayEffectEvent::OnTrigger(float timeSinceTrigger) {
     // Set before the caster check, so the next update measures its step from this trigger.
     m_lastTime = timeSinceTrigger;
     engine::Transform* caster = CasterTrans();
-    if (caster == nullptr) return;
-    if (m_effect.Spawn(m_effectPrefab.get(), FindLink(caster, m_effectLink), SequenceSpeed(), true))
-        m_effect.Begin(SequencePlayingForward(), AnimatorLead(timeSinceTrigger));
+    if (caster == nullptr) {
+        ReportProblem(*this, "no caster is set, so the effect is not shown");
+        return;
+    }
+    engine::Transform* link = FindLink(caster, m_effectLink);
+    if (!m_effect.Spawn(m_effectPrefab.get(), link, SequenceSpeed(), true)) {
+        const std::string effect = "effect " + std::to_string(m_effectId);
+        if (m_effectPrefab.get() == nullptr)
+            ReportProblem(*this, effect + " has no prefab, so it is not shown");
+        else
+            ReportProblem(*this, effect + " could not be spawned from its prefab, so it is not shown");
+        return;
+    }
+    // Without a parent the effect lands at the scene root. An empty link may intend that; a name
+    // that is not found is a mistake.
+    if (link == nullptr && !m_effectLink.empty()) {
+        ReportProblem(*this, "effect link " + Quoted(m_effectLink) +
+                                 " is not on the caster, so the effect is shown at the scene root");
+    }
+    m_effect.Begin(SequencePlayingForward(), AnimatorLead(timeSinceTrigger));
 }
 
 void FPlayEffectEvent::OnUpdateEvent(float timeSinceTrigger) {
@@ -89,11 +137,23 @@
 }
 void FPlaySoundEvent::OnTrigger(float timeSinceTrigger) {
     engine::GameObject* owner = Owner();
-    if (!engine::Application::isPlaying() || owner == nullptr || !m_clip) return;
+    // Sounds play only in play mode, so this is no problem to report.
+    if (!engine::Application::isPlaying()) return;
+    if (owner == nullptr) {
+        ReportProblem(*this, "the track has no owner, so the sound is not played");
+        return;
+    }
+    if (!m_clip) {
+        ReportProblem(*this, "no clip is set, so no sound is played");
+        return;
+    }
     engine::AudioSource* source = owner->GetComponent<engine::AudioSource>();
     // An existing source is reused, so the settings below replace whatever it held.
     if (source == nullptr) source = owner->AddComponent<engine::AudioSource>();
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        ReportProblem(*this, "no audio source could be added to the owner, so the sound is not played");
+        return;
+    }
     m_source = source;
     source->set_volume(Volume);
     source->loop = Loop;
